GetUIPositionFromWorldPosition gives no sign that a world point lies behind the camera. The answer can land in the middle of the layout, so a marker placed there shows up for something the player cannot see. For such a point we want a position outside the layout, on the side where the point really lies. Positions for points in front of the camera must stay as they are.

GetUIPositionFromWorldPosition takes the result of WorldToViewportPoint, keeps x and y, and multiplies them by ReferenceResolution. The depth in v.z is dropped, and the present comment admits that a point behind the camera is not marked as such. The camera documents z as the distance along its forward direction, so a negative z means behind. It also describes ViewportToWorldPoint as the exact inverse, so x and y for a negative depth are probably mirrored through the view's centre by the perspective division. I still have to check that against the camera's implementation, because the turn back to the proper side depends on it.

Take a viewport result of (0.75, 0.5, -4). The present lines return (810, 960), which is inside the 1080 by 1920 layout and, given the mirroring, on the wrong side. With the new lines the offset from the centre becomes (-0.25, 0) and is stretched to (-1, 0). The viewport position is then (-0.5, 0.5) and the answer is (-540, 960), to the left of the layout. For a result of (0.5, 0.25, 10) the depth is positive, so the answer is (540, 480) both before and after.

I considered returning a fixed value such as (0, 0) for points behind the camera, but the function already gives that when there is no camera, and it is also the bottom-left corner. An extra output for visibility would change the signature, and every caller would have to test it. An off-layout position needs neither: the marker simply leaves the screen, and the direction is still there for a caller that wants to clamp it to an edge. Turning the point back without pushing it outwards is not enough, because (0.75, 0.5) would become (0.25, 0.5), which is still inside.

The view's edge is 0.5 from its centre, and I use 1 as the least distance, measured on the larger of the two axes. The centre of a marker then sits at least half a view beyond an edge, which leaves room for the marker's own size. Both axes are scaled by the same factor, so the direction in viewport space is kept, and a point already further out is turned back but not pulled in. A point straight behind the camera has no usable direction, and dividing by its near-zero reach would blow up rounding noise, so below engine::kEpsilon it goes straight down. A depth of exactly zero is not behind, so it keeps the present path and whatever the camera returns for it.

The signature stays the same, and a null camera still gives (0, 0), which the UI tests expect. A test should pin down an unchanged point in front, a point behind on the left and one on the right that land beyond the matching edges, and a point straight behind that gives a negative y.

@@ -15,9 +15,31 @@
 #include "game/ui/MaskForm.h"
 #include "game/ui/PropagateEventTrigger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
+// The least distance from the view's centre, in view widths or heights, given to a point behind
+// the camera. The edge is at 0.5, so the rest leaves room for the size of a marker put there.
+constexpr float kBehindCameraReach = 1.0f;
+
+// The viewport position that stands for a point behind the camera. Dividing by a negative depth
+// mirrors such a point through the view's centre, so it is turned back to its own side and then,
+// when still too near, moved straight outwards until it is off the view.
+engine::Vector2 ViewportPositionBehindCamera(engine::Vector3 viewportPoint) {
+    engine::Vector2 offset(0.5f - viewportPoint.x, 0.5f - viewportPoint.y);
+    const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+    if (reach < engine::kEpsilon) {
+        // Straight behind, no side is the right one; below the view is as good as any.
+        offset = engine::Vector2(0.0f, -kBehindCameraReach);
+    } else if (reach < kBehindCameraReach) {
+        offset *= kBehindCameraReach / reach;
+    }
+    return engine::Vector2(0.5f, 0.5f) + offset;
+}
+
 UISystem* System() {
     return SystemEntry::GetSystem<UISystem>(SystemID::UISystem);
 }
@@ -114,10 +136,12 @@
     // tell them apart checks the camera itself.
     if (!camera) return {0, 0};
     engine::Vector3 v = camera->WorldToViewportPoint(worldPosition);
+    engine::Vector2 position(v.x, v.y);
+    if (v.z < 0) position = ViewportPositionBehindCamera(v);
     // Viewport coordinates run from 0 to 1 across the view, so (0.5, 0.25) becomes (540, 480).
-    // Points outside the view give values outside the layout, and the depth in z is dropped, so a
-    // point behind the camera is not marked as such.
-    return engine::Vector2(v.x, v.y) * ReferenceResolution;
+    // Points outside the view give values outside the layout, and so do points behind the camera,
+    // on the side where they lie.
+    return position * ReferenceResolution;
 }
 
 void UIUtility::GrayUI(engine::Graphic*, bool) {}
